Scripts have no good way to draw into part of an SFImage. Indexed writes store one pixel each and do not notify the field, and the only method that edits an image in place is multiply.

Please add two methods:
- `fill(value[, x, y, width, height])` stores one packed number in a rectangle, or in the whole image.
- `paste(image[, x, y])` copies another image in at a position, and pasting an image onto itself must work.

Both cut off what lies outside the image, refuse read-only objects, answer whether any pixel was written, and notify once when one was. Existing results must stay the same.

The pixel operations a script has today sit at two extremes. An indexed write goes through assign, which finds the byte address with pixel(), unpacks one number there and returns the value. Nothing in that path calls OnChanged, so whatever displays the image does not learn that it changed. At the other end, callMember knows exactly two names, multiply and getPixel, and passes any other name to VsField::callMember, which reports all but toString and getType as not supported.

So a script that wants to paint a bar or place a small picture inside a larger one loops over indices and then still needs something else to trigger the notification. Assigning the array member does notify, but it needs one number for each pixel of the image even when only a few of them change. The missing piece is an operation on a rectangle that counts as one change.

I add fill and paste as methods next to multiply, because multiply already has the right shape: it edits the value obtained from editValue under the field's mutex, and after the locks are released it clears the default flag and calls OnChanged. Making indexed writes notify would be the other obvious route, but it would fire the connections once per pixel in existing loops, and the class is documented as not notifying there. I leave that behaviour alone.

fill takes a packed number, the same form that indexed writes accept, so its conversion has to agree with assign. In assign, NaN and negative numbers become 0 and anything above 4294967295 becomes 4294967295 before the cast. I move that rule into packedNumber and call it from both places. The results of assign stay identical, including that it returns the value the caller passed and not the clamped one.

Colour objects are a tempting second form for the fill value. I keep to packed numbers, because they work for an image of any component count and already are what scripts read and write by index. A value that is not a number is a bad argument: it goes to reportImageArgs and the call answers undefined, just as a call without arguments does.

Positions are columns and rows, with column x of row y being index y * width + x, which matches how pixel() counts. Clipping happens separately on each axis. clipSpan takes a start, a length and a limit, and returns the first position inside the image and the end position. The sum of start and length is formed in 64 bits, because both are script integers and 2147483647 plus 2147483647 does not fit in an int. A negative length gives an end before the start, which counts as empty.

Take a 4 x 3 image of 3 components and the call fill(0xFF8000, 2, 1, 5, 1). Today the name falls through to the base class and no pixel changes. With the new code the columns run from 2 to min(7, 4), which is 4, and the rows from 1 to 2. The write starts at byte (1 * 4 + 2) * 3 = 18 and covers pixels 6 and 7. The field notifies once and the script gets true.

For paste, take a 2 x 2 image of 3 components placed at (-1, 2) in the same 4 x 3 image. The columns are clipped to 0 up to 1 and the rows to 2 up to 3, so one pixel remains. Its destination is pixel 8, and its source is row 0, column 0 - (-1) = 1, which is source pixel 1. Three bytes move from byte 3 of the source to byte 24 of the target.

Pasting an image onto itself is useful for scrolling, and it is where a naive copy goes wrong. Within a row, memmove handles the overlap. Between rows the order matters: with a positive y, each destination row reads a row with a lower number, so the copy has to start from the last row, and otherwise from the first. multiply returns early when the image is its own factor. paste must not do that, because here the result is meaningful.

paste needs both images locked. I use std::scoped_lock on the two mutexes, which acquires them together without depending on argument order. They are recursive mutexes, so naming the same one twice for a self-paste is fine. fill needs only the one lock. All arguments are evaluated before any lock is taken, because an argument expression can run script code, and the image size is read only under the lock.

An image may have a size and no pixels, so both pixel loops check for a null block first and answer false. paste also answers false when the component counts differ, since a row of grey bytes has no meaning as red, green and blue. I do not convert between formats: adding or dropping components would need rules that nothing in this class states.

The optional positions are all or nothing. placeArgs accepts a call with only the first argument, or one where every position can be read, so fill(value, x) is reported as a bad argument and is not guessed at. initCall is more lenient with missing sizes, but there the defaults describe a new image, while here a guess would overwrite existing pixels. A read-only object answers false before its arguments are evaluated, whereas a call without any arguments still takes the existing error path.

The step of clearing the default flag and then notifying now has three users, so I put it into notifyEdited and have multiply call it too. The order of the two calls and the condition on success stay as they are. The comment at the top of the file says that multiply alone edits in place and notifies, so it has to name the new methods and say how positions are counted.

A test should pin down the two clipped examples above byte by byte, along with a rectangle entirely outside the image, which must answer false and not notify. It should count notifications for a fill of many pixels and expect exactly one. Self-paste deserves a positive and a negative y as well as a shift along x only, with distinct pixel values so that a wrong row order shows. An indexed assignment of NaN, -1 and 5e9 should still store 0, 0 and 4294967295 (as far as the component count keeps the bytes), which guards the shared conversion.

@@ -3,13 +3,16 @@
  * reads and writes both go through pixel(), which does the bounds check and answers null when
  * there is nothing to touch. Sizes can be changed one at a time without supplying pixels, so an
  * image may have a size and no pixels, and size products are formed in 64 bits. Replacing all
- * pixels goes through the field's set, while multiply edits the value in place and notifies
- * afterwards.
+ * pixels goes through the field's set, while multiply, fill and paste edit the value in place and
+ * notify once afterwards. fill and paste take columns and rows, column x of row y being the pixel
+ * of index y * width + x, and leave out what lies outside the image.
  */
 #include "script/values/VsSFImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,132 @@
     // Widening the first factor makes the whole product 64-bit: 65536 x 65536 x 1 gives
     // 4294967296, which an int cannot hold.
     return int64_t(i.width) * i.height * i.components;
+}
+
+// The packed pixel a script number stands for. Clamped before the cast, since converting a double
+// outside the range of uint32_t is undefined: NaN and negative numbers give 0, and larger numbers
+// give 4294967295.
+uint32_t packedNumber(double d)
+{
+    if (std::isnan(d) || d < 0)
+        return 0;
+    return d > 4294967295.0 ? UINT32_MAX : uint32_t(d);
+}
+
+// For code that changed the value through editValue; called without the field's lock.
+void notifyEdited(SnSFImage* f)
+{
+    f->setDefault(false);
+    f->OnChanged();
+}
+
+// Columns or rows from first up to, but not including, end.
+struct ImageSpan {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return end <= first; }
+};
+
+// The part of length positions from start that lies within 0 to limit. In 64 bits, since start
+// and length come from scripts and their sum need not fit in 32.
+ImageSpan clipSpan(int64_t start, int64_t length, int64_t limit)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// Reads the count positions after a method's first argument. They may be left out together, which
+// keeps the defaults in place; false when only some of them can be read.
+bool placeArgs(VsExprList& args, VsContext* ctx, int* place, int count)
+{
+    if (args.getLength() == 1)
+        return true;
+    for (int k = 0; k < count; k++)
+        if (k + 1 >= args.getLength() || !getArg(args, k + 1, ctx, place[k]))
+            return false;
+    return true;
+}
+
+// False when there is no pixel to write.
+bool fillPixels(Image& i, uint32_t packed, const ImageSpan& columns, const ImageSpan& rows)
+{
+    if (!i.pixels || columns.empty() || rows.empty())
+        return false;
+    for (int64_t y = rows.first; y < rows.end; y++) {
+        unsigned char* p = i.pixels + size_t((y * i.width + columns.first) * i.components);
+        for (int64_t x = columns.first; x < columns.end; x++, p += i.components)
+            Image::Unpack(packed, p, i.components);
+    }
+    return true;
+}
+
+// Copies from into to, with its first pixel at column x of row y. False when the components
+// differ or there is no pixel to write. Both may be the same image.
+bool pastePixels(Image& to, const Image& from, int x, int y)
+{
+    const ImageSpan columns = clipSpan(x, from.width, to.width);
+    const ImageSpan rows = clipSpan(y, from.height, to.height);
+    if (!to.pixels || !from.pixels || to.components != from.components || columns.empty() ||
+        rows.empty())
+        return false;
+    const int64_t n = to.components, count = rows.end - rows.first;
+    const size_t bytes = size_t((columns.end - columns.first) * n);
+    for (int64_t k = 0; k < count; k++) {
+        // An image moved onto itself by a positive y is copied from its last row, so that no row
+        // is overwritten before it has been read.
+        const int64_t row = y > 0 ? rows.end - 1 - k : rows.first + k;
+        std::memmove(to.pixels + size_t((row * to.width + columns.first) * n),
+                     from.pixels + size_t(((row - y) * from.width + columns.first - x) * n), bytes);
+    }
+    return true;
+}
+
+// fill(value[, x, y, width, height])
+VsValue fillCall(SnSFImage* f, const GName& name, VsExprList* args, VsContext* ctx)
+{
+    VsValue value;
+    if (args->get(0))
+        args->get(0)->evaluate(value, ctx);
+    int place[4] = {0, 0, 0, 0};
+    if (!value.isNumber() || !placeArgs(*args, ctx, place, 4)) {
+        reportImageArgs(name, args, ctx);
+        return VsValue::nothing;
+    }
+    bool ok = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(f->getMutex());
+        Image& i = f->editValue();
+        if (args->getLength() == 1) {
+            place[2] = i.width;
+            place[3] = i.height;
+        }
+        ok = fillPixels(i, packedNumber(value.getNumber()), clipSpan(place[0], place[2], i.width),
+                        clipSpan(place[1], place[3], i.height));
+    }
+    if (ok)
+        notifyEdited(f);
+    return ok ? VsValue::btrue : VsValue::bfalse;
+}
+
+// paste(image[, x, y])
+VsValue pasteCall(SnSFImage* f, const GName& name, VsExprList* args, VsContext* ctx)
+{
+    VsValue keep;
+    SnField* other = vsFieldArg(*args, 0, ctx, keep, kImageArgSFImage, "VsSFImage expected");
+    int place[2] = {0, 0};
+    if (!other || !placeArgs(*args, ctx, place, 2)) {
+        reportImageArgs(name, args, ctx);
+        return VsValue::nothing;
+    }
+    auto* source = static_cast<SnSFImage*>(other);
+    bool ok = false;
+    {
+        // The mutexes are recursive, so both may be the same one.
+        std::scoped_lock guard(f->getMutex(), source->getMutex());
+        ok = pastePixels(f->editValue(), source->getValue(), place[0], place[1]);
+    }
+    if (ok)
+        notifyEdited(f);
+    return ok ? VsValue::btrue : VsValue::bfalse;
 }
 
 }  // namespace
@@ -96,12 +225,8 @@
     unsigned char* p = pixel(ctx, index);
     if (permission == ReadOnly || !p || !value.isNumber())
         return VsValue::nothing;
-    double d = value.getNumber();
-    // Clamped before the cast, since converting a double outside the range of uint32_t is
-    // undefined. NaN and negative numbers store 0, and larger numbers store 4294967295; the caller
-    // still gets back the value it passed.
-    d = std::isnan(d) || d < 0 ? 0 : d > 4294967295.0 ? 4294967295.0 : d;
-    Image::Unpack(uint32_t(d), p, image(ctx)->getValue().components);
+    // A number out of range is stored clamped; the caller still gets back the value it passed.
+    Image::Unpack(packedNumber(value.getNumber()), p, image(ctx)->getValue().components);
     return value;
 }
 
@@ -245,13 +370,20 @@
 VsValue VsSFImage::callMember(const GName& name, VsExprList* args, VsContext* ctx)
 {
     const bool multiply = vsNamed(name, "multiply"), getPixel = vsNamed(name, "getPixel");
-    if (!multiply && !getPixel)
+    const bool fill = vsNamed(name, "fill"), paste = vsNamed(name, "paste");
+    if (!multiply && !getPixel && !fill && !paste)
         return VsField::callMember(name, args, ctx);
     if (!args || args->getLength() == 0) {
         reportImageArgs(name, args, ctx);
         return VsValue::nothing;
     }
     SnSFImage* f = image(ctx);
+    if (fill || paste) {
+        // Like a write by index, these refuse a read-only object silently.
+        if (permission == ReadOnly || !f)
+            return VsValue::bfalse;
+        return fill ? fillCall(f, name, args, ctx) : pasteCall(f, name, args, ctx);
+    }
     if (getPixel) {
         int index = 0;
         const unsigned char* p = getArg(*args, 0, ctx, index) ? pixel(ctx, index) : nullptr;
@@ -291,10 +423,8 @@
     // The product was written straight into the value from editValue, so the default flag and the
     // notification are handled here. This happens only if the multiplication succeeded, and after
     // both locks are released.
-    if (ok) {
-        f->setDefault(false);
-        f->OnChanged();
-    }
+    if (ok)
+        notifyEdited(f);
     return VsValue::btrue;
 }
 
